The training, tutorial and normal run starts in the main menu each carry their own copy of the same job. Each one marks the run as started, reads the pages' values while writing the game object, resets the asset groups, requests the load and returns a transition. A step changed in one copy is easily missed in the others, and no one place shows what the menu asked for. The three starts should share one sequence, with a run's values gathered before the game object is touched. Players must get the same runs, tutorial marks, asset groups and transitions as today.

The three functions startTraining, startTutorial and startNormalRun do the same job with different values. Each sets m.menuState to kMenuRunStarted, reads values from the ProcessManager, writes them into GameControl, calls requireOnlyResidentAssetGroups, calls one mode-specific require function, calls requestAssetLoad and returns a SceneTransition. Only the values, the require function, the transition and the tutorial's done flags really belong to the kind of run. The rest is a sequence that has to be kept equal by hand in three places.

The second awkward point is that reading and writing are interleaved. In startNormalRun, the scenario is read and written, then the character is read and written, then the stage is set, then the difficulty is read, and the loadout pair comes last. To learn what a normal run consists of, I have to pick the reads out from between the setter calls. The tutorial start has the same mixture in a slightly different order, so comparing the two takes more effort than it should.

The order of the asset calls matters. requireOnlyResidentAssetGroups leaves only the resident groups requested, and the other require functions only add groups, so the resident call has to come first. Today all three functions get this right, but each one has to get it right separately. A new kind of run written by copying one of them would inherit that duty without any hint that the order is significant. This is the strongest reason for me to have the call in a single place.

I therefore describe a run as a value first. A small struct, ResolvedRun, holds the transition, scenario, stage, section, character, difficulty and loadout item. Three short functions fill it from the page values, one per kind of run, and they take the ProcessManager by const reference, so their signatures show that they only read. One function then writes the struct into the game object, and one function runs the shared sequence and returns the stored transition.

The transition doubles as the kind of run. Training uses StartTrainingRun, a tutorial uses StartRunAtSetStage and a normal run uses StartRun, so the three values already tell the kinds apart. A separate enum would add a second field that always has to agree with the first. I accept that the branches then test a transition, because the struct's comment says that it tells the kind of run.

A smaller alternative is to leave the three functions alone and move only their common tail, from requireOnlyResidentAssetGroups to requestAssetLoad, into a helper. That would not remove the interleaved reads and writes, and the helper would still need to know which require function to call. Another option is a base class with a virtual method per step, but that is too much machinery for three kinds that differ in a handful of values. A plain struct fits this code better.

Training has to stay a separate branch when the game object is written. Its start fills trainingScenario, trainingStage and trainingSection, sets training to 1, and does not touch scenario, stage, character, difficulty or loadoutItem. If it went through the same assignments as the other two, setScenario with false would leave practice mode, and the struct's default character and difficulty would overwrite what the game object holds. The write function therefore returns right after the training fields.

Tutorials have a quirk that deserves to be explicit. The value under kScenarioKey is the tutorial's number, which becomes game.stage, while the scenario itself is set to 0. In the struct this reads as scenario 0 and stage equal to that value. The same number goes to requireCharacterAssetGroups today, and it continues to do so through run.stage. The character still comes from kUsingCharacterKey, so I keep these two sources apart and do not pass run.character to the group request.

Take tutorial 2 as an example. Today startTutorial sets scenario 0, stage 2, difficulty 1 and loadout item 0, stores 1 under kTutorial2DoneCategory, requires the groups for character 2 and returns StartRunAtSetStage. With the new lines, the read gives scenario 0 and stage 2, and the struct supplies kDifficultyNormal, which is 1, and a loadout item of 0. The shared sequence then writes these, sets the same flag, requires the same groups and returns the same transition.

Now take a normal run with scenario 2, difficulty 3 and a loadout pair of low 2 and high 1. The present code stores scenario 2, stage 1, difficulty 3 and loadout item 4294967298, then requires the run groups for scenario 2 and stage 1. The new read function builds the same item with the same casts, and the write function stores it. The uint32_t cast of the low half must survive the move, since a negative low word would otherwise sign-extend over the high half.

One order does change inside the normal start. Today setCharacterType runs before game.stage becomes 1, whereas the tutorial start assigns the stage first. A single write function needs one order, and I take the tutorial's. setCharacterType probably does not look at the stage, but its body should be checked for that. The final values of the fields written here are the same in either order, provided the setters are independent of each other.

The log line for a missing result is about the menu result and not about the run, so it moves to the switch in actOnResults. There the condition can ask pages.HasValue(kMenuResultKey) directly, and the resultWritten parameter is no longer needed. The message text stays the same, and it is still logged before menuState changes. The quit case and the unknown-result case keep their behaviour, because neither of them starts a run.

The tutorial flags become a small function of their own, called only when the transition is StartRunAtSetStage. Tutorials 0 and 1 still share kTutorialDoneCategory, tutorial 2 still uses kTutorial2DoneCategory, and any other number still marks nothing. I keep the call between writing the game object and requesting the groups, where the flags are set today. The comment at the top of the file also gains a sentence, since reading before writing is now a rule of this code.

Tests should pin down what each kind of run leaves behind, not the helper functions. For training, that means the three training fields, the training flag, and a scenario and difficulty that keep their earlier values. For tutorials, numbers 0, 1, 2 and one beyond them cover the flags as well as the stage. For a normal run, a loadout pair with a negative low half is the most useful case, together with a resolve that has no stored menu result. In each case the returned transition and the requested groups are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu scene each frame. It sets the page manager up once, draws the title logo and
  * plays the opening scene. It then runs the registered pages and turns a resolved page's result
- * into the transition that starts a run, a training run or a tutorial, or quits. The menu state
+ * into the transition that starts a run, a training run or a tutorial, or quits. What a run needs
+ * is read from the pages first and only then written into the game object. The menu state
  * and opening state live in the shared menu screens and carry across frames. Two inputs are read
  * outside the pages: a debug key that only logs, and a held Escape that resets settings and
  * bindings.
@@ -43,6 +44,18 @@
 constexpr StringCode kResetWarningText = StrCode("MENU_RESET_WARNING");
 constexpr StringCode kTitleSong = StrCode("title");
 
+// A run the pages asked for, read whole before the game object is touched.
+// The transition tells its kind; what a kind has no use for keeps its default.
+struct ResolvedRun {
+    SceneTransition transition = SceneTransition::StartRun;
+    int scenario = 0;
+    int stage = 1;    // a tutorial's number, for a tutorial
+    int section = 0;  // training runs only
+    int character = kCharacterFirst;
+    int difficulty = kDifficultyNormal;
+    StringCode loadoutItem = 0;
+};
+
 // The pages, in registration order; the title page first. The training
 // menu's slot stays empty until the game hands the page in.
 std::array<MenuPage, 13> menuPages() {
@@ -179,6 +192,18 @@
            held("ESC");
 }
 
+// Requests the resident asset groups and those the run's kind needs.
+void requireGroupsOfRun(const ResolvedRun& run) {
+    // The resident call drops every other request, so it has to come first.
+    requireOnlyResidentAssetGroups();
+    switch (run.transition) {
+    case SceneTransition::StartTrainingRun: requireTrainingAssetGroups(run.scenario, run.stage); break;
+    // A tutorial's groups go by its number, not by the character in use.
+    case SceneTransition::StartRunAtSetStage: requireCharacterAssetGroups(run.stage); break;
+    default: requireRunAssetGroups(run.scenario, run.stage); break;
+    }
+}
+
 // Marks the frame's asset groups as the only ones to keep and starts
 // loading the missing ones behind the in-game loading animation.
 void requestAssetLoad() {
@@ -191,61 +216,68 @@
     sprites.loadAsync = 1;
 }
 
-SceneTransition startTraining(MenuScreens& m) {
-    ProcessManager& pages = ProcessManager::GetInstance();
+ResolvedRun readTrainingRun(const ProcessManager& pages) {
+    return {.transition = SceneTransition::StartTrainingRun,
+            .scenario = pages.GetValue(kScenarioKey),
+            .stage = pages.GetValue(kStageKey),
+            .section = pages.GetValue(kTrainingSectionKey)};
+}
+
+ResolvedRun readTutorialRun(const ProcessManager& pages) {
+    // The scenario key holds the tutorial's number here; the run plays it as a stage of scenario 0.
+    return {.transition = SceneTransition::StartRunAtSetStage,
+            .scenario = 0,
+            .stage = pages.GetValue(kScenarioKey),
+            .character = pages.GetValue(kUsingCharacterKey)};
+}
+
+ResolvedRun readNormalRun(const ProcessManager& pages) {
+    int low = 0, high = 0;
+    pages.GetPair(kLoadoutKey, &low, &high);
+    // The low half goes through uint32_t so a negative low word can't sign-extend over the high
+    // half; high 1 with low 2 gives 4294967298.
+    const StringCode item =
+        (static_cast<StringCode>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    return {.transition = SceneTransition::StartRun,
+            .scenario = pages.GetValue(kScenarioKey),
+            .stage = 1,
+            .character = pages.GetValue(kUsingCharacterKey),
+            .difficulty = pages.GetValue(kDifficultyKey),
+            .loadoutItem = item};
+}
+
+void writeRunIntoGame(const ResolvedRun& run) {
     GameControl& game = GameControl::GetInstance();
-    m.menuState = kMenuRunStarted;
-    game.trainingScenario = pages.GetValue(kScenarioKey);
-    game.trainingStage = pages.GetValue(kStageKey);
-    game.trainingSection = pages.GetValue(kTrainingSectionKey);
-    game.training = 1;
-    requireOnlyResidentAssetGroups();
-    requireTrainingAssetGroups(game.trainingScenario, game.trainingStage);
-    requestAssetLoad();
-    return SceneTransition::StartTrainingRun;
-}
-
-SceneTransition startTutorial(MenuScreens& m) {
-    ProcessManager& pages = ProcessManager::GetInstance();
-    GameControl& game = GameControl::GetInstance();
-    m.menuState = kMenuRunStarted;
-    const int tutorial = pages.GetValue(kScenarioKey);
-    game.setScenario(0, false);
-    game.stage = tutorial;
-    game.setCharacterType(pages.GetValue(kUsingCharacterKey));
-    game.setDifficulty(1);
-    game.loadoutItem = 0;
+    if (run.transition == SceneTransition::StartTrainingRun) {
+        // Training has fields of its own; the character, difficulty and loadout stay untouched.
+        game.trainingScenario = run.scenario;
+        game.trainingStage = run.stage;
+        game.trainingSection = run.section;
+        game.training = 1;
+        return;
+    }
+    game.setScenario(run.scenario, false);
+    game.stage = run.stage;
+    game.setCharacterType(run.character);
+    game.setDifficulty(run.difficulty);
+    game.loadoutItem = run.loadoutItem;
+}
+
+void markTutorialDone(int tutorial) {
     // Tutorials 0 and 1 share one done flag and tutorial 2 has its own; any other number marks
     // nothing.
     if (tutorial == 0 || tutorial == 1) GameStore().GetInt(kTutorialDoneCategory, 0) = 1;
     if (tutorial == 2) GameStore().GetInt(kTutorial2DoneCategory, 0) = 1;
-    requireOnlyResidentAssetGroups();
-    requireCharacterAssetGroups(tutorial);
+}
+
+// The one way from a resolved page into a run, whatever its kind.
+SceneTransition startResolvedRun(MenuScreens& m, const ResolvedRun& run) {
+    m.menuState = kMenuRunStarted;
+    writeRunIntoGame(run);
+    if (run.transition == SceneTransition::StartRunAtSetStage) markTutorialDone(run.stage);
+    requireGroupsOfRun(run);
     requestAssetLoad();
-    return SceneTransition::StartRunAtSetStage;
-}
-
-SceneTransition startNormalRun(MenuScreens& m, bool resultWritten) {
-    ProcessManager& pages = ProcessManager::GetInstance();
-    GameControl& game = GameControl::GetInstance();
-    // Logged when kMenuResultKey holds no stored value but GetValue still gave the normal-run
-    // request; the run starts anyway.
-    if (!resultWritten) Log::Info("main_menu", "A page resolved without a menu result: starting a normal run.");
-    m.menuState = kMenuRunStarted;
-    const int scenario = pages.GetValue(kScenarioKey);
-    game.setScenario(scenario, false);
-    game.setCharacterType(pages.GetValue(kUsingCharacterKey));
-    game.stage = 1;
-    game.setDifficulty(pages.GetValue(kDifficultyKey));
-    int low = 0, high = 0;
-    pages.GetPair(kLoadoutKey, &low, &high);
-    // The low half goes through uint32_t so a negative low word can't sign-extend over the high
-    // half; high 1 with low 2 gives 4294967298.
-    game.loadoutItem = (static_cast<StringCode>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
-    requireOnlyResidentAssetGroups();
-    requireRunAssetGroups(scenario, game.stage);
-    requestAssetLoad();
-    return SceneTransition::StartRun;
+    return run.transition;
 }
 
 // Puts every resolved page back to Disabled and the title page live again.
@@ -271,9 +303,15 @@
     settleResolvedPages();
     switch (pages.GetValue(kMenuResultKey)) {
     case kMenuRequestQuit: return SceneTransition::Quit;
-    case kMenuRequestTraining: return startTraining(m);
-    case kMenuRequestTutorial: return startTutorial(m);
-    case kMenuRequestNormalRun: return startNormalRun(m, pages.HasValue(kMenuResultKey));
+    case kMenuRequestTraining: return startResolvedRun(m, readTrainingRun(pages));
+    case kMenuRequestTutorial: return startResolvedRun(m, readTutorialRun(pages));
+    case kMenuRequestNormalRun:
+        // Logged when kMenuResultKey holds no stored value but GetValue still gave the normal-run
+        // request; the run starts anyway.
+        if (!pages.HasValue(kMenuResultKey)) {
+            Log::Info("main_menu", "A page resolved without a menu result: starting a normal run.");
+        }
+        return startResolvedRun(m, readNormalRun(pages));
     default:
         Log::Info("main_menu", "Unknown menu result %d: staying in the menu.", pages.GetValue(kMenuResultKey));
         return SceneTransition::Stay;
